Marker types 2 and 4 reach only about half the marker size and type 3 ignores it, so those points look small beside squares and circles. Offer a full-size diamond as type 9 and a full-size upward triangle as type 10, which are both circles today. Types 0 to 8 must stay unchanged.

drawPointMarker derives two extents from the size argument: r is the full size and h is half of it. Its comment says that types 2 and 4 reach about size / 2 and that type 3 ignores the size, while type 1 reports 8 by 8 pixels for size 4. A chart that tells its series apart by marker shape therefore shows some of them much smaller at the same size. Types 9 and 10 have no case of their own, so they fall to the default branch and come out as circles.

Making the existing types larger would be the shortest route, but it would alter every chart that already uses them, and the rectangles reported for hovering would grow as well. Doubling the size in the caller does not help type 3, because that type ignores the size. Two new numbers keep the present shapes as they are. The type is a plain int, so the signature stays the same and a series only has to set its markerType to 9 or 10.

Take centre (10, 10) and size 4. Today type 9 draws an ellipse in QRect(6, 6, 8, 8), and so does type 10. With the new cases, type 9 is a diamond with corners (10, 6), (14, 10), (10, 14) and (6, 10), and type 10 is a triangle with corners (10, 6), (14, 14) and (6, 14). Both report the polygon's bounding rectangle, which starts at (6, 6) and measures 9 by 9 pixels because QPolygon counts both end points. The corners are thus inside the area that hitTest searches.

An odd size loses nothing, since both shapes use r and not the integer half: size 5 reaches 5 pixels each way. Any other number without a case still gives the circle. A test should pin down the reported rectangle of both types for one size, and check that an upper corner of that rectangle stays unpainted, which tells the shapes from a square. The comment on marker extents has to mention the new types too.

@@ -66,8 +66,9 @@
 void QPlotBase::drawPointMarker(QPainter& painter, int x, int y, int type, int size,
     const QPen& pen, const QBrush& brush, QRect& rect)
 {
-    // Types 2 and 4 reach about size / 2 from the centre, and type 3 ignores the size. With size
-    // 4, type 1 reports 8 by 8 pixels and type 2 reaches 2 pixels each way.
+    // Types 2 and 4 reach about size / 2 from the centre, and type 3 ignores the size. Types 9
+    // (diamond) and 10 (upward triangle) reach the full size. With size 4, type 1 reports 8 by 8
+    // pixels, type 2 reaches 2 pixels each way and type 9 reaches 4.
     const int r = size;
     const int h = size / 2;
     painter.setPen(pen);
@@ -129,6 +130,19 @@
         rect = QRect(x - r - 1, y - r - 1, 2 * r + 2, 2 * r + 2);
         break;
     }
+    case 9: {
+        const QPolygon diamond(
+            {QPoint(x, y - r), QPoint(x + r, y), QPoint(x, y + r), QPoint(x - r, y)});
+        painter.drawConvexPolygon(diamond);
+        rect = diamond.boundingRect();
+        break;
+    }
+    case 10: {
+        const QPolygon triangle({QPoint(x, y - r), QPoint(x + r, y + r), QPoint(x - r, y + r)});
+        painter.drawConvexPolygon(triangle);
+        rect = triangle.boundingRect();
+        break;
+    }
     default:
         rect = QRect(x - r, y - r, 2 * r, 2 * r);
         painter.drawEllipse(rect);
